An error box leaves the event loop running, so a handler that fails while the box is open puts another box on top of it. A handler that fails at each timer tick buries the screen in identical boxes. Show one error box at a time. Errors that arrive meanwhile should follow in order of arrival, and the same text should not come back until that series of boxes is over. The call that reports such a later error may return at once. If the program terminates while errors are still waiting, write their texts to stderr so that they are not lost.

ShowError builds a QMessageBox on the stack and calls exec() on it. That call runs a nested event loop, so timers and other event sources keep delivering events while the box waits for OK. The box is modal, which blocks user input to the other windows, but it does not stop handlers that a timer starts. Nothing in ShowError checks whether a box is already open, so a second error simply constructs a second box and enters another nested exec().

This matters because every event handler runs inside RunHandler, which shows an escaped fault in the error box. Suppose a timer handler fails with text A at every tick. The first tick opens a box, and three more ticks before the user presses OK give four boxes, each inside the exec() of the one before. The outermost ShowError cannot return until all the inner calls have returned, and new ticks can add boxes faster than the user closes them.

The remedy is to let only the outermost call open boxes. A call made while a box is open hands over its text and returns, and the outermost call shows the waiting texts one by one after the current box closes. I call the span from the first box to the last waiting text a round. The state is a list of the round's texts and a count of those that have already had their box, and the round is over when the count reaches the size of the list.

A simpler rule would be to ignore any error while a box is open, but that would hide a different second fault, which may be the more useful one. Comparing only with the text now on screen is not enough either. If handlers keep producing A and B, A would queue up again while B is shown, then B while A is shown, and the outermost call would never finish. Comparing with every text of the round prevents this: a text gets one box per round, so a fixed set of failing handlers gives a finite series.

With four reports of A as above, the new code opens one box: the later three calls find A in the list, leave the list unchanged and return. If A is on screen and B, A and B arrive, the list becomes A, B. The user sees A, presses OK, sees B, presses OK, and the list is emptied. Under the present code the same sequence stacks four boxes, with the last B on top and the first A at the bottom.

The visible change for a caller is that ShowError returns immediately when another box is already open, instead of waiting for its own OK. A report made with no box open still blocks, now until the whole round is done. The view-turning code reports its errors through ShowError too, so its report can be one that only waits; whether anything there relies on the user having seen the text before it continues still has to be checked. An installed errorPresenter_ still takes the text and returns before any of this, so the command-line tools keep getting every error, repeats included.

Waiting creates one new way to lose information. Terminate ends the process with std::_Exit, also from inside nested message processing, so a handler that calls it behind an open box would discard texts that no box has shown. Today those texts would at least have appeared on screen. Terminate therefore writes the waiting texts to stderr, one per line, before its existing fflush. When no error is waiting it prints nothing, and the text of the open box is not repeated because it has already been shown.

The state has to outlive a single ShowError call and be reachable from Terminate, and the Application class should not change for it, so I keep it local to this source file in a function-level static. There is normally one application object, and the round empties itself when it ends, so nothing is carried into a later report. The round does depend on exec() returning normally, which RunHandler supports by catching the faults of handlers. Two limits remain: a handler that still fails after the round begins a new one, and a fault whose text differs at every tick keeps the round going, though with one box on screen at a time.

A test can report A, then from a timer behind the open box report B, A and B, and accept each active modal box as it appears. It should see exactly the texts A and B in that order, with only one message box visible at any moment. A further report of A after the round should open a box again, because repetition is judged only within a round. With a presenter installed, two equal reports should still reach it twice.

@@ -6,6 +6,7 @@
 
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,45 @@
 #include "platform/qt/FormWidget.h"
 
 namespace platform {
+namespace {
+
+// The error texts of one round: it begins with the first error box and ends
+// when every text that arrived meanwhile has been shown too. Handlers keep
+// running behind an open box, and a timer's handler may fail at every tick.
+class ErrorRound {
+ public:
+  // Takes a text in, once a round. True if it begins the round: the caller
+  // then shows the texts one after the other.
+  bool Add(const QString& text) {
+    const bool begins = texts_.isEmpty();
+    if (!texts_.contains(text)) texts_.append(text);
+    return begins;
+  }
+  // Gives the next text to show; without one the round ends.
+  bool Next(QString& text) {
+    if (shown_ == texts_.size()) {
+      texts_.clear();
+      shown_ = 0;
+      return false;
+    }
+    text = texts_.at(shown_++);
+    return true;
+  }
+  // The texts that have had no box yet, in the order they arrived.
+  QStringList Waiting() const { return texts_.mid(shown_); }
+
+ private:
+  QStringList texts_;
+  qsizetype shown_ = 0;  // how many of them have had their box
+};
+
+ErrorRound& Errors() {
+  static ErrorRound round;
+  return round;
+}
+
+}  // namespace
+
 Application::Application(int& argc, char** argv) : toolkit_(std::make_unique<Toolkit>()) {
   if (QApplication::instance() == nullptr)
     toolkit_->app = std::make_unique<QApplication>(argc, argv);
@@ -62,6 +102,9 @@
 
 void Application::Terminate() {
   if (main_ != nullptr) main_->Hide();
+  // Errors that still wait behind an open box will get none of their own.
+  const QStringList waiting = Errors().Waiting();
+  for (const QString& text : waiting) std::fprintf(stderr, "%s\n", qUtf8Printable(text));
   std::fflush(nullptr);
   // Ends at once, also from inside a handler's nested message processing.
   std::_Exit(0);
@@ -73,9 +116,15 @@
     errorPresenter_(text.toStdString());
     return;
   }
-  QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("Error", "Error"), text,
-                  QMessageBox::Ok);
-  box.exec();
+  // Behind an open box the text only waits: the call that opened it goes on
+  // to show it.
+  if (!Errors().Add(text)) return;
+  QString next;
+  while (Errors().Next(next)) {
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("Error", "Error"), next,
+                    QMessageBox::Ok);
+    box.exec();
+  }
 }
 
 }  // namespace platform
